The layout tests say nothing about UI elements that are turned or scaled, and they do not check which screen points count as inside an element. A pointer area that ignores rotation, or a rectangle scaled around the wrong point, would pass unnoticed, although players would feel it as taps that miss. Please cover turned and scaled elements: where their corners land, which points hit and which miss, and what happens to a child under a turned and scaled parent. The upright layout cases should check their hit area too, and the copying test should show that rotation and scale survive instantiation.

The opening comment sums up the present coverage: anchors, pivot, size delta and anchored position go in, and a rectangle in screen pixels comes out. Rotation and scale are not among those inputs. The table test compares size, two corners and pivot, and the later tests change a parent, a pivot, a transform or the screen size. A mistake that shows up only once an element is turned or scaled therefore has little to stop it.

The second gap is the hit area. RectTransform declares ContainsScreenPoint, documented as true when the point lies inside the rectangle as placed, rotated and scaled. The table test stops after comparing the pivot and never asks that question. Since pointer events depend on the same idea of containment, the corners could be right while taps land in the wrong area.

I start with the upright table, because each of its cases already has a verified rectangle. A shared helper can take WorldCorners, find the middle, and probe around each corner: a point nine tenths of the way from the middle to the corner must be inside, and a point a tenth beyond it must be outside. That ties the hit area to the corners without any new fields in LayoutCase.

For the "stretch with offset" case the expected size is 270 x 40 and the bottom-left corner is at (140, 360), so the middle is (275, 380). Today nothing is asked about points around it. With the helper, (153.5, 362) must hit and (126.5, 358) must miss, and the other three corners get the matching pair. A hit area that forgot the pivot or the anchored position would fail there.

I deliberately leave the border alone. A point exactly on an edge goes through float arithmetic, and after a rotation it can fall on either side by rounding. The tenth on each side avoids that: the smallest height in the turned cases is 20 pixels after scaling, which still leaves a margin of one pixel vertically. The test then pins down the area without fixing an edge rule that nobody has asked for.

To compute the probe points I use Vector3::Lerp. A Vector2 converts to a Vector3 implicitly, XY goes back, and the interpolation factor is not clamped, so 1.1 really does land beyond the corner. Writing the same arithmetic per component would be longer and would hide the idea of moving along the line from the middle.

Rotation and scale deserve a table of their own rather than two more fields in LayoutCase. The existing test derives the top-right corner by adding the size to the bottom-left one, and this only holds for an upright, unscaled rectangle. Extending that struct would force a different formula on the upright cases or a branch in the test. A separate PoseCase can list all four corners outright, in the order WorldCorners gives them.

Each pose case uses a 100 x 40 element whose pivot stays at the canvas centre, (270, 480). For a quarter turn about the centre, the local corner (-50, -20) goes to (20, -50), so the first corner must be at (290, 430) instead of the upright (220, 460). The point (270, 520) must now hit and (310, 480) must miss. Upright, those two answers would be exactly the other way round, so a test that ignored the turn could not pass by luck.

A quarter turn alone would not catch a hit test against the axis-aligned bounds, because those bounds equal the turned rectangle. That is why I include an eighth turn. Its bounds run from about 220.5 to 319.5 in x and from about 430.5 to 529.5 in y, and (225, 525) lies within them. Relative to the pivot that point is (-45, 45), roughly 64 pixels across an element that reaches only 20 pixels to each side, so it must miss.

The pivot needs attention too, since it is the point everything turns and scales around. One case turns about the bottom-left corner, and one halves the element around its top-right corner. In the second, the rectangle must shrink to x from 220 to 270 and y from 460 to 480. A scale around the middle would move the top-right corner away from (270, 480) and fail the corner check.

Combining a stretch with a turn settles the order of the two. Doubling the width and then turning by a quarter gives a rectangle 40 wide and 200 high, from (250, 380) to (290, 580). Had the scale been applied along the screen axes after the turn, it would be 80 wide and 100 high. In each pose case I also check that GetRect keeps its 100 x 40 local size and that the anchored position stays at zero, since neither should react to rotation or scale.

Placement also comes down the hierarchy, so the fixture gets a test with a child under a panel that is turned by a quarter and doubled in size. The child sits at (50, 0) from the panel's centre, so its pivot must end at (270, 580) and its opposite corners at (290, 540) and (250, 620). Its own anchored position must remain (50, 0), and (320, 480), where it would lie under an upright panel, must miss.

The copying test has a blind spot of its own. Its element has the pivot at the top left, and the placement check looks at the top-left corner, which is the one point that rotation and scale never move. Turned by a quarter and doubled, the 80 x 60 key must have its bottom-left corner at (352, 596). A copy that lost both values would put it at (232, 536) while the existing top-left check still passed at (232, 596).

The expected values come from hand calculation with a counter-clockwise turn, the usual meaning of a positive z rotation, and the eighth turn is rounded to four decimals, well within the 1e-3 tolerance that ExpectNear already applies. Nothing in the engine has to change, and the existing checks all stay as they are. The opening comment does have to mention the second table and the hit area, otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle in screen
- * pixels, on the 540 x 960 screen that UiScene sets up. The table-driven test sets these inputs on
- * one element and compares its size, two corners and pivot with worked-out values. The fixture
- * tests then change a parent, a pivot, a transform or the screen size and check which quantities
- * stay and which follow.
+ * pixels, on the 540 x 960 screen that UiScene sets up. The first table-driven test sets these
+ * inputs on one element and compares its size, two corners and pivot with worked-out values. The
+ * second turns and scales an element and compares all four corners. Both also check which screen
+ * points the element contains. The fixture tests then change a parent, a pivot, a transform or the
+ * screen size and check which quantities stay and which follow.
  */
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Probes the hit area on both sides of each corner: nine tenths of the way from the middle to the
+// corner is inside, a tenth beyond the corner is outside. Points on the border are not probed,
+// because rounding may put them on either side.
+void ExpectHitAreaMatchesCorners(const RectTransform& rect)
+{
+    const Quad corners = rect.WorldCorners();
+    const Vector3 middle = Vector3::Lerp(corners[0], corners[2], 0.5f);
+    for (Vector2 corner : corners)
+    {
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector3::Lerp(middle, corner, 0.9f).XY()))
+            << "just inside the corner " << corner.x << ", " << corner.y;
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector3::Lerp(middle, corner, 1.1f).XY()))
+            << "just outside the corner " << corner.x << ", " << corner.y;
+    }
 }
 
 // Inputs and expected results of one layout. On each axis the size is the anchor span times the
@@ -67,6 +84,7 @@
     ExpectNear(rect.AnchoredPosition(), c.anchoredPosition, "anchored position read back");
     // The pivot is the element's position, in screen pixels.
     ExpectNear(rect.Position().XY(), c.bottomLeft + Vector2{c.size.x * c.pivot.x, c.size.y * c.pivot.y}, "pivot");
+    ExpectHitAreaMatchesCorners(rect);
 }
 
 // A negative size delta shrinks a stretched axis: "bottom strip" is 540 - 40 = 500 wide, and its
@@ -84,6 +102,68 @@
             "stretch with offset", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 40}, {5, -100}, {270, 40}, {140, 360}}),
     engine::testing::NameByCase{});
 
+// A 100 x 40 element with its pivot at the canvas centre (270, 480), scaled along its own axes and
+// then turned counter-clockwise, both around the pivot. For "quarter turn" the local corner
+// (-50, -20) goes to (20, -50), which is (290, 430) on the screen.
+struct PoseCase
+{
+    const char* name;
+    Vector2 pivot;
+    float degrees;
+    Vector2 scale;
+    Quad corners;    // screen pixels, in the order of WorldCorners
+    Vector2 inside;  // a screen point the element contains
+    Vector2 outside; // a screen point it does not contain
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RectPoseTest : public ::testing::TestWithParam<PoseCase>
+{
+};
+
+TEST_P(RectPoseTest, TurnsAndScalesTheRectangleAroundThePivot)
+{
+    const PoseCase& c = GetParam();
+    UiScene scene;
+    Canvas& canvas = scene.AddCanvas("Canvas");
+    auto& rect = UiScene::AddRect("Element", canvas, {}, {100, 40});
+    rect.SetPivot(c.pivot);
+    rect.SetLocalEulerAngles({0, 0, c.degrees});
+    rect.SetLocalScale({c.scale.x, c.scale.y, 1});
+    const Quad corners = rect.WorldCorners();
+    ExpectNear(corners[0], c.corners[0], "bottom-left corner");
+    ExpectNear(corners[1], c.corners[1], "bottom-right corner");
+    ExpectNear(corners[2], c.corners[2], "top-right corner");
+    ExpectNear(corners[3], c.corners[3], "top-left corner");
+    ExpectNear(rect.GetRect().Size(), {100, 40}, "size in local units");
+    ExpectNear(rect.AnchoredPosition(), {0, 0}, "anchored position");
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.inside));
+    EXPECT_FALSE(rect.ContainsScreenPoint(c.outside));
+    ExpectHitAreaMatchesCorners(rect);
+}
+
+// The outside point of "eighth turn" lies within the axis-aligned bounds of the turned element, so
+// a hit test against those bounds would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RectPoseTest,
+    ::testing::Values(
+        PoseCase{"quarter turn", {0.5f, 0.5f}, 90, {1, 1},
+                 {{{290, 430}, {290, 530}, {250, 530}, {250, 430}}}, {270, 520}, {310, 480}},
+        PoseCase{"quarter turn about the bottom-left", {0, 0}, 90, {1, 1},
+                 {{{270, 480}, {270, 580}, {230, 580}, {230, 480}}}, {250, 570}, {360, 500}},
+        PoseCase{"eighth turn", {0.5f, 0.5f}, 45, {1, 1},
+                 {{{248.7868f, 430.5025f}, {319.4975f, 501.2132f}, {291.2132f, 529.4975f}, {220.5025f, 458.7868f}}},
+                 {300, 510}, {225, 525}},
+        PoseCase{"half size about the top-right", {1, 1}, 0, {0.5f, 0.5f},
+                 {{{220, 460}, {270, 460}, {270, 480}, {220, 480}}}, {230, 470}, {180, 450}},
+        PoseCase{"double width and quarter turn", {0.5f, 0.5f}, 90, {2, 1},
+                 {{{290, 380}, {290, 580}, {250, 580}, {250, 380}}}, {270, 570}, {310, 480}}),
+    engine::testing::NameByCase{});
+
 class RectTransformTest : public ::testing::Test
 {
 protected:
@@ -131,6 +211,21 @@
     ExpectNear(rect.AnchoredPosition(), {30, 20}, "world move");
     rect.SetLocalPosition({-20, 0, 0});
     ExpectNear(rect.AnchoredPosition(), {-20, 0}, "local move");
+}
+
+TEST_F(RectTransformTest, TurningAndScalingAParentCarriesTheChild)
+{
+    auto& panel = UiScene::AddRect("Panel", _canvas, {0, 0}, {200, 100});
+    auto& child = UiScene::AddRect("Child", panel, {50, 0}, {40, 20});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    panel.SetLocalScale({2, 2, 1});
+    // The child's offset (50, 0) doubles to (100, 0) and turns to (0, 100) from (270, 480).
+    ExpectNear(child.Position().XY(), {270, 580}, "pivot");
+    ExpectNear(child.WorldCorners()[0], {290, 540}, "bottom-left corner");
+    ExpectNear(child.WorldCorners()[2], {250, 620}, "top-right corner");
+    ExpectNear(child.AnchoredPosition(), {50, 0}, "anchored position");
+    EXPECT_FALSE(child.ContainsScreenPoint({320, 480})) << "its place under an upright panel";
+    ExpectHitAreaMatchesCorners(child);
 }
 
 TEST_F(RectTransformTest, RootCanvasFollowsTheScreenSize)
@@ -156,6 +251,8 @@
     rect.SetAnchorMax({0, 1});
     rect.SetPivot({0, 1});
     rect.SetAnchoredPosition({12, -34});
+    rect.SetLocalEulerAngles({0, 0, 90});
+    rect.SetLocalScale({2, 2, 1});
     auto& panel = UiScene::AddRect("Panel", _canvas, {100, 0}, {300, 300});
 
     GameObject& copy = Instantiate(rect.GetGameObject(), {&panel, {}, {}});
@@ -170,6 +267,9 @@
     // 630). WorldCorners has the bottom-left corner at index 0, the top-right at 2 and the
     // top-left at 3.
     ExpectNear(copied->WorldCorners()[3], {220 + 12, 630 - 34}, "top-left corner in the new parent");
+    // The top-left corner is the pivot, which rotation and scale leave in place. The bottom-left
+    // one is 60 below it, which doubles to 120 and turns to the right.
+    ExpectNear(copied->WorldCorners()[0], {232 + 120, 596}, "rotation and scale are copied");
 }
 
 } // namespace
